On a narrow screen the key bar falls apart. A letter command that finds no room even with one blank between the labels vanishes, and its mouse target goes with it. Plain words and slashes are written past the right edge, and the video keys can show "F8/" with nothing behind the slash.

Letter commands should shorten, always keeping their hot letter, and drop out only when short forms do not fit either. Words and slashes should stay inside the screen, and F9 should lose its word before it is dropped. Rows that fit today must look the same.

The weak spot is `commands`. It adds up the label lengths and asks whether the row fits with two blanks between the labels. If not, it sets `tight` and takes one blank back after each drawn label. That is the only remedy it has. When the row is still too wide with single blanks, the last labels find no room, `uiPutKeyLabel` returns the column it was given, and the command is neither drawn nor clickable.

The comment in the function gives the numbers. Eight commands of 60 characters from column 10 need 84 columns with double gaps and 77 with single gaps. An 80-column screen is therefore fine. On 70 columns, 77 is still too much, and at least the last command is lost although the row is only seven columns over.

A smaller case can be followed by hand. Take "Attributes", "Branch" and "Compare" from column 10 with `gnCols` at 32. Double gaps need 10 + 23 + 4 = 37 columns and single gaps need 35, so `tight` is set. Today "Attributes" goes to column 10 and "Branch" to 21. "Compare" would start at 28 and end at 35, so it is left out.

I want the labels to give up letters before a command disappears. After the gaps have shrunk, the room for text is `gnCols` minus the start column and minus one blank per gap. In the example that is 32 - 10 - 2 = 20 columns for 23 characters. Cutting the longest label first takes three letters from "Attributes" and leaves "Attribu" at column 10, "Branch" at 18 and "Compare" at 25. The row ends exactly at the edge and all three commands are there.

Cutting the longest label first is better than cutting every label by the same share, because short names lose their meaning fastest. It is also better than cutting only the last label, which would put the whole cost on one command. A cut mark would take a column from a row that has none to spare, so I leave it out. Shrinking only some of the gaps would not help here, since the gaps are already at one blank when the shortening starts, and it would change rows that are correct today.

The hot letter limits the cutting. `BarCommand` carries its offset in `hot`, and `label` gets that same offset, so a label must keep at least `hot + 1` characters. Otherwise the colour and the hot cell would land outside the text. I also keep three letters where the label has them, because one or two letters rarely say what a command does. A cut that ends on a blank goes back to the letter before it, but never past the hot letter, so a two-word label does not end in an extra gap.

On a very narrow screen even the shortest forms may not fit. The loop then stops, because no label is longer than its shortest form, and drawing goes on as it does now: what fits is drawn and the rest is left out. If the start column and the gaps alone use up the screen, the room has to be 0 and not the result of an unsigned subtraction that wraps. An empty list has to return early, because `list.size() - 1` would wrap as well; the old count test guarded against that.

With the early return, the count test in `tight` can go. It also covered a single command, which has no gap to shrink. A single command that fits never makes `tight` true. One that does not fit is not drawn today and will now be shortened, with one blank behind it. For every row that fits with single or double gaps, the text is no wider than the room, so the lengths stay whole and the positions are the same as before.

The shortened text is a local `std::u16string` handed to `label` through `c_str()`. This is safe only if `uiPutKeyLabel` does not keep the pointer. It is described as drawing the label and registering its hot spot, and the hot spot record holds columns, a row and a key but no text, so I take it that nothing is kept.

The pieces of the message row need care too. `text` writes its word at `x_` without looking at the edge, and the screen primitives do not check bounds. With `x_` at 76 on 80 columns, "Select" covers columns 76 to 81, two of them outside the screen. `dimmed` already follows a better rule: a text that would pass the edge is left out whole and the position stays. I give `text` the same rule through one shared test, so that both use the same comparison. The word is then missing and `x_` stays at 76. The selector keys before it remain, which is right, because they still work as mouse targets.

`slashAt` takes a fixed column, and one caller passes 69, so on a screen of 60 columns the slash is written outside. It should simply draw nothing when its column is not below `gnCols`. That check cannot fix `videoKeys`, though. There the slash may well be on the screen while the key after it is not.

`videoKeys` draws F8, puts the slash two columns after F8's start and moves to the third column whatever happened before. With F8 at column 10 and 20 columns, "F9 Video" would run from 13 to an end of 21, so it is dropped and "F8/" remains. Since the words are what overflows, I try "F9" alone next; it ends at 15, and the row reads "F8/F9". On 14 columns that does not fit either. Then F8 stands without a slash and the position goes back to where F8 left it, column 14. If F8 itself has no room, F9 has none, and the function returns with the position unchanged.

In the wide case the slash is now drawn after F9 and not before it. The two writes touch different cells, column 12 and columns 13 onward in the example, and the slash already survives the F9 label today, so the picture is the same.

Tests should pin down the three-label row at 32 columns with its exact starting columns, and the same row at 35 and 37 columns, where nothing may be cut. They should also cover a label whose hot letter lies beyond the third character, a cut that reaches a blank, and an empty list. For the message row I would check that no cell at or past `gnCols` changes after `text` and `slashAt`, and that `videoKeys` gives the full pair, "F8/F9" and a lone F8 at 21, 20 and 14 columns. A click on a shortened label should still give its key, which also confirms that the hot spot follows the drawn text.

@@ -1,7 +1,9 @@
 // A window's command key bar: labels, letter-command rows and the shared message-row pieces.
 #include "ui/commandbar.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/wstr.h"
 #include "ui/hooks.h"
@@ -15,8 +17,52 @@
 // chosen with row() before anything is drawn. commandBar does this for the letter commands and
 // returns the bar with its position behind the last one, where the shared pieces go on. Undimmed
 // hot cells are collected in hotCells_, which lets recolourHot repaint them later without drawing
-// the text again.
+// the text again. What would pass the right edge is left out whole and leaves the position alone;
+// letter commands are shortened before it comes to that.
 constexpr const char16_t* kEnterGlyph = u"\u25C4\u2500\u2518";
+
+// The letters a shortened command keeps at least, where it has so many.
+constexpr size_t kShortestLabel = 3;
+
+// Whether a text drawn from column x on ends inside the screen.
+bool fitsFrom(WORD x, const char16_t* text) { return x + wcslen(text) <= gnCols; }
+
+// A cut length moved back over the blanks it would end in, but never past the hot letter.
+size_t withoutBlanks(const BarCommand& c, size_t length) {
+  while (length > c.hot + 1u && c.text[length - 1] == u' ') --length;
+  return length;
+}
+
+// The fewest characters a command can be cut to: its hot letter always stays.
+size_t shortestLength(const BarCommand& c) {
+  return withoutBlanks(c, std::max<size_t>(c.hot + 1u, std::min(kShortestLabel, wcslen(c.text))));
+}
+
+// How many characters of each command to draw so that all of them together take at most `room`
+// columns, the gaps not counted. The longest label gives up a letter first (of equal ones the
+// last), so short names stay whole as long as possible. Where even the shortest forms are too
+// wide, those are the answer.
+std::vector<size_t> fittedLengths(std::span<const BarCommand> list, size_t room) {
+  std::vector<size_t> lengths;
+  size_t width = 0;
+  for (const BarCommand& c : list) {
+    lengths.push_back(wcslen(c.text));
+    width += lengths.back();
+  }
+  const size_t none = list.size();
+  while (width > room) {
+    size_t longest = none;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (lengths[i] <= shortestLength(list[i])) continue;
+      if (longest == none || lengths[i] >= lengths[longest]) longest = i;
+    }
+    if (longest == none) break;
+    const size_t cut = withoutBlanks(list[longest], lengths[longest] - 1);
+    width -= lengths[longest] - cut;
+    lengths[longest] = cut;
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -64,16 +110,22 @@
 }
 
 void CommandBar::commands(std::span<const BarCommand> list) {
+  if (list.empty()) return;
   size_t width = 0;
-  for (const BarCommand& c : list) width += std::char_traits<char16_t>::length(c.text);
-  const size_t count = list.size();
+  for (const BarCommand& c : list) width += wcslen(c.text);
+  const size_t gaps = list.size() - 1;
   // Eight commands of 60 characters in all from column 10 need 10 + 60 + 14 = 84 columns, so on 80
-  // columns they are set tight and need 77. The count test also keeps count - 1 from wrapping on
-  // an empty list.
-  const bool tight = count > 1 && x_ + width + 2 * (count - 1) > gnCols;
-  for (const BarCommand& c : list) {
+  // columns they are set tight and need 77.
+  const bool tight = x_ + width + 2 * gaps > gnCols;
+  // On 70 columns these eight are too wide even so: column 10 and seven single blanks leave 53
+  // columns, and the labels are shortened to them. A row that fits keeps its labels whole.
+  const size_t taken = x_ + gaps;
+  const std::vector<size_t> lengths = fittedLengths(list, taken < gnCols ? gnCols - taken : 0);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const BarCommand& c = list[i];
     const WORD before = x_;
-    label(c.text, c.hot, 1, c.key, c.dim);
+    const std::u16string shown(c.text, lengths[i]);
+    label(shown.c_str(), c.hot, 1, c.key, c.dim);
     // Takes back one blank of the gap, but only behind a label that moved the position; otherwise
     // the gap before it would shrink twice.
     if (tight && x_ != before) --x_;
@@ -81,6 +133,8 @@
 }
 
 void CommandBar::text(const char16_t* text, WORD attr) {
+  // Left out whole at the right edge, as a label is.
+  if (!fitsFrom(x_, text)) return;
   conPutTextW(y_, x_, text, attr ? attr : gAttrFrames);
   x_ = WORD(x_ + wcslen(text));
 }
@@ -88,13 +142,16 @@
 void CommandBar::dimmed(const char16_t* text, WORD keyLength) {
   // A text that would pass the right edge is left out whole, and the position stays for the next
   // label.
-  if (x_ + wcslen(text) > gnCols) return;
+  if (!fitsFrom(x_, text)) return;
   conPutTextW(y_, x_, text, gAttrFrames);
   conSetAttrRun(y_, x_, gAttrDim, keyLength);
   x_ = WORD(x_ + wcslen(text) + 2);
 }
 
-void CommandBar::slashAt(WORD x) { conPutTextW(y_, x, u"/", gAttrFrames); }
+void CommandBar::slashAt(WORD x) {
+  // The column is the caller's, so it can lie outside a narrow screen.
+  if (fitsFrom(x, u"/")) conPutTextW(y_, x, u"/", gAttrFrames);
+}
 
 void CommandBar::recolourHot(BYTE attr) {
   for (const auto& h : hotCells_) conSetAttrRun(h.row, h.col, attr, h.length);
@@ -130,16 +187,27 @@
     b.label(u"<", 0, 1, u'<');
     b.label(u">", 0, 1, u'>');
   }
+  // Without room for the word the keys stand alone; they still take clicks.
   b.text(u"Select");
 }
 
 void videoKeys(CommandBar& b) {
-  WORD f8 = b.x();
+  const WORD f8 = b.x();
   b.key(u"F8", KEY_ALT_F8);
+  const WORD behindF8 = b.x();
+  // Where F8 has no room, F9 has none either.
+  if (behindF8 == f8) return;
   // With F8 at column 10 the slash goes to column 12 and F9 starts at 13.
-  b.slashAt(WORD(f8 + 2));
-  b.at(WORD(f8 + 3));
+  const WORD f9 = WORD(f8 + 3);
+  b.at(f9);
   b.key(u"F9 Video", KEY_ALT_F9);
+  // F9 gives up its word before it is left out.
+  if (b.x() == f9) b.key(u"F9", KEY_ALT_F9);
+  // The slash stands only between two keys that are both drawn.
+  if (b.x() != f9)
+    b.slashAt(WORD(f8 + 2));
+  else
+    b.at(behindF8);
 }
 
 void zoomKey(CommandBar& b, const char16_t* text) {
